The four find_crossings functions return one Python dict per crossing. With many crossings that is a large number of small objects, and users who want to sort, filter or index with NumPy must first gather each key by hand.

Add an optional as_arrays argument, false by default, to all four. When it is true, the result is a single dict of arrays with one row per crossing, in the same order and under the same keys. The one exception is kind, which becomes a bool array named overlap. Default results must stay as they are.

All four crossing functions end the same way today. The library call fills a std::vector of CurveCrossing with the GIL released, and then toList turns that vector into a Python list with one dict per crossing. Each dict has nine keys: kind, begin, end, s_begin, s_end, edge, other_begin, other_end and other_edge. This is pleasant to read for a handful of crossings, but it is the only form on offer.

The cost grows with the number of crossings. Two long curves that wind through each other can cross very often, and the docstring of find_crossings itself counts the crossings as a term of the running time. Every crossing then costs a dict and its values, probably including a small array each for begin and end. A caller who wants the s-values as an array has to loop over the list in Python to get them, although the library already holds them in one contiguous vector. The edge numbers, which are natural indices into the caller's own arrays, need the same loop.

Take the curve from (0, 0, 0) to (4, 0, 0) and a second curve through (1, -1, 0), (1, 1, 0), (3, 1, 0) and (3, -1, 0). They cross at x = 1 and x = 3. Today the result is a list of two dicts, the first with s_begin 0.25 and other_edge 0, the second with s_begin 0.75 and other_edge 2. With as_arrays=True the result is one dict in which s_begin is the float64 array [0.25, 0.75], other_edge is the int64 array [0, 2], begin has shape (2, 3) and overlap is [False, False].

The empty case also improves. If nothing crosses, the present functions return an empty list, and a caller who builds an array from the begin entries of that list gets shape (0,), which breaks code that reads column 0. In the new form begin and end have shape (0, 3) and the other arrays have length 0, so the same indexing works for any number of crossings. A search that progress stops gives an empty vector too, so it produces the same empty arrays.

I want an option on the existing functions and not four more functions. The search, the argument checks and the errors are identical in both forms, and only the last conversion differs. A single helper, toResult, picks between toList and the new toColumns, so crossings and the lambda in crossingsByTwo each pass one flag along. Changing the default is out of the question, because existing callers iterate over the list.

The kind key needs a decision. An array of the strings 'point' and 'overlap' would be awkward in NumPy and slow to compare. Since CurveCrossing::Kind has exactly two values, a bool array holds the same information and works directly as a mask. I name it overlap and do not reuse kind, because a key that holds a string in one form and a bool in the other would invite mistakes. The docstring of find_crossings has to state this difference, as it is the only key that does not carry over.

For the remaining members I use a small template, column, that takes a pointer to a member of CurveCrossing. The element type follows from the member, so the s-values become float64 and both edge numbers become int64 without a cast. The points get their own function, pointColumn, because they need a second dimension, and an overload of column for TripletBase<double> would be harder to read. Both walk the vector from front to back, so row i of every array belongs to the crossing that is entry i of the list.

The GIL handling stays as it is. The conversion still happens after the block with gil_scoped_release has closed, and the new helpers allocate their arrays there. The flag arrives as a C++ bool that pybind11 has already converted, so it adds no use of a Python object while the GIL is released.

For compatibility, as_arrays comes last in every signature, after progress in find_crossings and after the second point in the other three. Positional calls that work today therefore keep their meaning, and without the argument toResult returns exactly what toList builds. One visible side effect is that the C++ return type becomes py::object, so the signature that pybind11 writes into the docstrings names object as the return type where it now names list. The comment at the top of the file also has to mention dicts of arrays.

A test should run each of the four functions both ways on the same input and compare every array with the values gathered from the list, row by row, with overlap checked against kind == "overlap". The input should include one shared stretch, so that overlap is true at least once. The test should also pin the dtypes, the (0, 3) shape when nothing crosses, and that a call without as_arrays still returns a list.

@@ -1,6 +1,6 @@
 /*
  * Adds module functions that take a curve, as a ParametricCurve or (n, 3) points, and return lists
- * of dicts, int64 index arrays, shape arrays or numbers. They cover crossings with another curve,
+ * of dicts, dicts of arrays, int64 indices or numbers. They cover crossings with another curve,
  * a segment, a line or a plane; simplification to an error or a count; shape; signed area; and
  * orientation. Each function converts and checks its Python arguments, progress callables
  * included, while holding the GIL. It releases the GIL only around the library call and builds
@@ -51,7 +51,59 @@
     return list;
 }
 
-py::list crossings(const py::object& curve, const py::object& other, const py::object& callable) {
+// One number of every crossing, as a one-dimensional array of the member's own type.
+template <typename T>
+py::array_t<T> column(const std::vector<CurveCrossing>& crossings, T CurveCrossing::*member) {
+    py::array_t<T> array(static_cast<py::ssize_t>(crossings.size()));
+    for (std::size_t i = 0; i < crossings.size(); ++i) {
+        array.mutable_at(i) = crossings[i].*member;
+    }
+    return array;
+}
+
+// One point of every crossing, as an array (k, 3); (0, 3) if there are no crossings.
+py::array_t<double> pointColumn(const std::vector<CurveCrossing>& crossings,
+                                TripletBase<double> CurveCrossing::*member) {
+    const auto n = static_cast<py::ssize_t>(crossings.size());
+    py::array_t<double> array(Shape{n, 3});
+    for (py::ssize_t i = 0; i < n; ++i) {
+        const TripletBase<double>& point = crossings[static_cast<std::size_t>(i)].*member;
+        array.mutable_at(i, 0) = point.x;
+        array.mutable_at(i, 1) = point.y;
+        array.mutable_at(i, 2) = point.z;
+    }
+    return array;
+}
+
+// Builds one dict of arrays with the keys of toList, a row per crossing in the order found. Only
+// kind differs: it becomes overlap, a bool array that can serve as a mask.
+py::dict toColumns(const std::vector<CurveCrossing>& crossings) {
+    py::array_t<bool> overlap(static_cast<py::ssize_t>(crossings.size()));
+    for (std::size_t i = 0; i < crossings.size(); ++i) {
+        overlap.mutable_at(i) = crossings[i].kind == CurveCrossing::Kind::overlap;
+    }
+    py::dict columns;
+    columns["overlap"] = overlap;
+    columns["begin"] = pointColumn(crossings, &CurveCrossing::begin);
+    columns["end"] = pointColumn(crossings, &CurveCrossing::end);
+    columns["s_begin"] = column(crossings, &CurveCrossing::sBegin);
+    columns["s_end"] = column(crossings, &CurveCrossing::sEnd);
+    columns["edge"] = column(crossings, &CurveCrossing::edge);
+    columns["other_begin"] = column(crossings, &CurveCrossing::otherBegin);
+    columns["other_end"] = column(crossings, &CurveCrossing::otherEnd);
+    columns["other_edge"] = column(crossings, &CurveCrossing::otherEdge);
+    return columns;
+}
+
+py::object toResult(const std::vector<CurveCrossing>& crossings, bool asArrays) {
+    if (asArrays) {
+        return toColumns(crossings);
+    }
+    return toList(crossings);
+}
+
+py::object crossings(const py::object& curve, const py::object& other, const py::object& callable,
+                     bool asArrays) {
     const CurveView first = curveArgument(curve);
     const CurveView second = curveArgument(other);
     const Progress progress = progressArgument(callable);
@@ -62,7 +114,7 @@
         const py::gil_scoped_release unlocked;
         found = findCrossings(first, second, progress);
     }
-    return toList(found);
+    return toResult(found, asArrays);
 }
 
 // The crossings with what two points or a point and a normal determine.
@@ -72,7 +124,8 @@
 // Captures the finder and both names by value; the names are those of the py::arg entries, so
 // pointArgument's errors name the Python argument.
 auto crossingsByTwo(FindByTwo find, const char* firstName, const char* secondName) {
-    return [=](const py::object& curve, const py::object& first, const py::object& second) {
+    return [=](const py::object& curve, const py::object& first, const py::object& second,
+               bool asArrays) {
         const CurveView view = curveArgument(curve);
         const TripletBase<double> a = pointArgument(first, firstName);
         const TripletBase<double> b = pointArgument(second, secondName);
@@ -81,7 +134,7 @@
             const py::gil_scoped_release unlocked;
             found = find(view, a, b);
         }
-        return toList(found);
+        return toResult(found, asArrays);
     };
 }
 
@@ -167,26 +220,29 @@
 // names of their two points.
 void bindCrossings(py::module_& module) {
     module.def("find_crossings", &crossings, py::arg("curve"), py::arg("other"),
-               py::arg("progress") = py::none(),
+               py::arg("progress") = py::none(), py::arg("as_arrays") = false,
                "All crossings of two curves in the plane, in order: a list of dicts with kind "
                "('point' or 'overlap'), begin, end, s_begin, s_end, edge, other_begin, other_end "
-               "and other_edge. A curve is a ParametricCurve or points (n, 3). Near "
-               "O((n + m) log(n + m) + crossings).");
+               "and other_edge. A curve is a ParametricCurve or points (n, 3). as_arrays: returns "
+               "one dict of arrays instead, with a row for each of k crossings and the same keys, "
+               "but overlap (k,), bool, in place of kind; begin and end are (k, 3), the edges "
+               "int64. Near O((n + m) log(n + m) + crossings).");
     module.def("find_crossings_with_segment",
                crossingsByTwo(&findCrossingsWithSegment, "start", "end"), py::arg("curve"),
-               py::arg("start"), py::arg("end"),
+               py::arg("start"), py::arg("end"), py::arg("as_arrays") = false,
                "All crossings of a curve in the plane with the segment between two points, as "
                "find_crossings; other_begin is the fraction of the segment. O(n).");
     module.def("find_crossings_with_line",
                crossingsByTwo(&findCrossingsWithLine, "first", "second"), py::arg("curve"),
-               py::arg("first"), py::arg("second"),
+               py::arg("first"), py::arg("second"), py::arg("as_arrays") = false,
                "The same with the endless line through two points. Raises qel.DataInvalid for "
                "equal ones.");
     module.def("find_crossings_with_plane",
                crossingsByTwo(&findCrossingsWithPlane, "point", "normal"), py::arg("curve"),
-               py::arg("point"), py::arg("normal"),
+               py::arg("point"), py::arg("normal"), py::arg("as_arrays") = false,
                "All crossings of a curve in space with the plane through a point, square to a "
-               "normal. Raises qel.DataInvalid for a normal of no length. O(n).");
+               "normal. as_arrays: as in find_crossings. Raises qel.DataInvalid for a normal of "
+               "no length. O(n).");
 }
 
 } // namespace
